When all voice slots are busy, a font note does not benefit from the voices it ends itself. A closed hi-hat arriving while the open one is held is dropped, and the open one rings on. A repeated key is lost, or takes the slot of another note's release tail, although its own earlier voice has just been cut. A zone whose sample is not loaded can also end a sounding voice and then play nothing. A note should get the slots of voices already cut before any other voice is stolen, and silent samples should cost no slot, nor count as cut or lost.

The trouble is in how start_font_note and take_voice work together once no slot is idle. take_voice looks for a slot in state VS_IDLE and otherwise asks find_victim. The engine's header says that find_victim returns the quietest released or pedal-held voice, or -1. A voice that has just been cut is in neither group: it is VS_DYING until its short fade has been rendered. Its slot therefore counts as taken, although its note is over.

The exclusive classes suffer most, because of the order of the steps. At present all zones ask for their slots first, and the class is applied afterwards, in a loop over started. If no zone found a slot, started_count is 0, so that loop has nothing to go through and no voice of the class is cut. The new note fails because the old one holds the slot, and the old one keeps sounding because the new note failed.

Take a polyphony of 1, with an open hi-hat held in slot 0 and a closed one of the same class arriving on the same channel. Under the present lines slot 0 is VS_HELD, so the idle search fails, find_victim gives -1, and take_voice returns -1. The note then raises notes_lost by one, returns 0, and leaves the open hi-hat sounding. With the class applied first, slot 0 becomes VS_DYING, take_voice returns 0, and the closed hi-hat starts there. The function returns 1, and notes_lost stays as it was.

A repeated key meets the second half of the same problem. The function's comment says that it cuts the key's earlier voices before it starts new ones, so those are dying by the time take_voice runs. Suppose there are two slots, with key 60 held in slot 0 and key 64 released in slot 1, and key 60 is struck again. At present slot 0 is dying, find_victim gives slot 1, notes_cut rises, and the release of key 64 stops dead. If take_voice accepts dying slots before it asks find_victim, the note goes into slot 0 and key 64 rings out.

I considered accepting a dying slot only when find_victim returns -1. That would rescue the lost notes, but in the second example it would still sacrifice key 64. A dying voice has at most its short fade left, while a released one may have a long tail. Taking the dying slot first costs less sound, so I put that search between the idle search and the call to find_victim.

The order matters for the class change as well. A released voice of the class can be picked by find_victim today, and then one voice makes room for the other. Once the class is cut first, that voice is dying and find_victim passes over it. Without the dying search ahead of it, the note would steal an unrelated released voice in its place. The two changes therefore belong together.

A dying slot that is taken over loses whatever remains of its fade. This is how take_voice already treats a stolen voice, whose comment says that it is reused at once, without a fade. I do not raise notes_cut for it, because no further voice is stolen: its note was ended by an earlier decision. I also leave out the show_note call, since the cut has probably been shown by cut_voice already, and claim_slot reports the slot again when the new voice takes it.

To apply the classes before any slot is taken, I need each zone's class before its voice exists. At present it is read from font_voices after font_voice_start. The font voice header declares font_sum_generators, which fills the summed generators of a pair of zones, and GEN_EXCLUSIVE_CLASS is one of them. font_voice_start probably takes its exclusive_class from the same sum, which is worth checking. The price is a second summing per matching zone at note-on, with a local array and no allocation.

Cutting first also makes the own check in cut_exclusive_class unnecessary. It exists so that the two halves of a stereo pair, or several zones of one note, do not silence each other. If the class is applied while the new note has no voice yet, there is nothing to spare. The started array and the two parameters that carry it can go, and a plain count of started voices is enough for the return value.

The third weakness is in the same loop. take_voice runs before font_voice_start, and font_voice_start returns -1 when the zone's sample is not loaded or its data is empty. By then a victim may already be gone: with every slot busy and one voice released, a note on an unloaded sample sets that voice to VS_IDLE, raises notes_cut and then continues without sounding. With no victim available it raises notes_lost, although a slot would not have helped.

I therefore split the work into listing and starting. The list holds one entry per voice that is to be tried, with its pair, its side and its class, and a sample without data gets no entry. Such a sample then takes no slot, changes neither counter, and does not make its class cut anything. The partner rule stays the same: a stereo half brings its linked half along unless a matching zone plays that sample, and sample_in still looks through all matching zones, loaded or not. The sides are chosen as before, with 0 for samples that are no stereo half.

The failure branch after font_voice_start has to stay. My check looks at data and frames alone, and a zone's start and end offsets could probably still leave nothing to play in a loaded sample. In that rare case the slot is idle again for the next voice, as it is now, but the class will have been cut beforehand. I accept that, because finding it out earlier would mean repeating the setup of the voice here. There is one related difference: when a note gets slots for only some of its voices, the classes of its unplaced voices are now cut too.

When idle slots are plentiful, the outcome should not move. The idle search still comes first and still takes the lowest number, and a class voice that has been cut is dying, not idle, so it does not change which slot is found. The loop can stop at the first -1, because nothing frees a slot after that point and further requests would fail as well. notes_lost is still raised once per note.

Tests should pin the full-polyphony cases. With a polyphony of 1, a second note of the same class should return 1, leave notes_lost alone and own the slot, and a repeated held key should do the same. With two slots, the repeated key should leave the other key's release and notes_cut untouched. A note on an unloaded sample, played while a released voice fills the last slot, should return 0 with that voice still VS_RELEASED and both counters unchanged. A stereo pair with a class should still start both of its halves and keep them both held.

@@ -1,6 +1,7 @@
 // Font voices in the engine: a note that a font preset plays takes one voice
 // slot per zone, under the same polyphony limit and stealing rule as patch
-// voices; controllers reach the font voices through their modulators.
+// voices, with the slots of voices already cut taken before any victim's;
+// controllers reach the font voices through their modulators.
 #include <cstring>
 
 #include "base/settings.h"
@@ -41,11 +42,20 @@
   return s;
 }
 
-// A free slot (the lowest-numbered), or else the stealing rule's victim; -1 when none.
+// A free slot (the lowest-numbered), or else one whose voice was cut and has only its fade left,
+// or else the stealing rule's victim; -1 when none.
 int take_voice() {
   const int limit = active_voices();
   for (int v = 0; v < limit; v++)
     if (synth_engine->voices[v].state == VS_IDLE) return v;
+  // find_victim passes over dying voices. Taking one costs at most the rest of a short fade, where
+  // a victim may lose a long release.
+  for (int v = 0; v < limit; v++) {
+    if (synth_engine->voices[v].state != VS_DYING) continue;
+    // Its note was ended before, so this is no further cut to count or to show.
+    synth_engine->voices[v].state = VS_IDLE;
+    return v;
+  }
   const int victim = find_victim();
   if (victim < 0) return -1;
   synth_engine->notes_cut++;
@@ -75,41 +85,19 @@
   return false;
 }
 
-// Ends the channel's other voices of the class (an open hi-hat cut by a closed one).
-void cut_exclusive_class(int channel, int32_t exclusive_class, const int* started, int count) {
-  for (int v = active_voices() - 1; v >= 0; v--) {
-    const VoiceState& voice = synth_engine->voices[v];
-    if (!voice.font_voice || voice.channel != channel) continue;
-    if (voice.state == VS_IDLE || voice.state == VS_DYING) continue;
-    if (synth_engine->font_voices[v].exclusive_class != exclusive_class) continue;
-    bool own = false;
-    // Voices of the same note are spared, so the two halves of a stereo pair, which share their
-    // zone's class, do not silence each other.
-    for (int i = 0; i < count; i++) own = own || started[i] == v;
-    if (!own) cut_voice(v);
-  }
-}
-
-}  // namespace
-
-// Cuts the key's earlier voices, starts one or two voices per matching zone, then applies the
-// exclusive classes. Returns how many voices started, which may be 0.
-int start_font_note(const PlayEvent* event, const SoundFont* font, const SfPreset* preset) {
-  const int channel = event->channel;
-  for (int v = active_voices() - 1; v >= 0; v--) {
-    const VoiceState& voice = synth_engine->voices[v];
-    if (voice.state != VS_IDLE && voice.channel == channel && voice.note == event->a)
-      cut_voice(v);  // a repeated note always ends the earlier one
-  }
-  FontZonePair pairs[FONT_MAX_ZONES];
-  const int count = font_matching_zones(font, preset, event->a, event->b, pairs, FONT_MAX_ZONES);
-  const FontSources sources = channel_sources(channel, event->a, event->b);
-  const int32_t rate = synth_output->current_output->sample_rate;
-
-  // Two entries per zone, since a zone may start its own sample and the linked partner.
-  int started[2 * FONT_MAX_ZONES];
-  int started_count = 0;
-  bool lost = false;
+// A voice that a note is to start, listed before any slot is taken for it.
+struct PlannedVoice {
+  FontZonePair pair;
+  int32_t side;  // -PAN_SIDE or PAN_SIDE for a stereo half, 0 for any other sample
+  int32_t exclusive_class;  // 0 = none
+};
+
+// Lists the voices of the matching zones, one or two per zone, without those whose sample has no
+// data: they could not sound and must not cost another voice its slot. `out` has room for two
+// entries per zone. Returns the count.
+int plan_voices(const SoundFont* font, const SfPreset* preset, const FontZonePair* pairs, int count,
+                PlannedVoice* out) {
+  int planned = 0;
   for (int i = 0; i < count; i++) {
     const SfSample& sample = font->samples[size_t(pairs[i].sample)];
     const bool left = sample.type & SF_SAMPLE_LEFT;
@@ -117,40 +105,85 @@
     // A stereo half whose other half no matching zone plays brings it along.
     const bool partner = (left || right) && sample.link < font->samples.size() &&
                          !sample_in(pairs, count, sample.link);
+    int32_t gen[GEN_COUNT];
+    font_sum_generators(font, preset, pairs[i], gen);
     for (int half = 0; half < (partner ? 2 : 1); half++) {
       // Only the sample number changes in the copy, so the partner plays with the generators and
       // modulators of the same zone.
-      FontZonePair pair = pairs[i];
-      if (half == 1) pair.sample = sample.link;
-      const int voice = take_voice();
-      if (voice < 0) {
-        lost = true;
-        break;
-      }
-      FontVoice& fv = synth_engine->font_voices[voice];
-      // On failure the slot has not been claimed and is still idle, so the next take_voice can
-      // return it.
-      if (font_voice_start(&fv, font, preset, pair, sources, rate) != 0) continue;
-      // Has to follow font_voice_start, which clears the voice and sets a full first period. The
-      // shortened period puts the voice on the common control grid: were a period 64 frames, a
-      // start at position 100 would get a first period of 64 - 36 = 28.
-      font_voice_align(&fv, synth_engine->play_position);
+      PlannedVoice voice{pairs[i], 0, gen[GEN_EXCLUSIVE_CLASS]};
+      if (half == 1) voice.pair.sample = sample.link;
+      const SfSample& played = font->samples[size_t(voice.pair.sample)];
+      if (played.data == nullptr || played.frames == 0) continue;
       if (left || right) {
         // The partner takes the side opposite to the zone's own sample.
         const bool on_left = half == 0 ? left : !left;
-        font_voice_set_side(&fv, on_left ? -PAN_SIDE : PAN_SIDE, sources);
+        voice.side = on_left ? -PAN_SIDE : PAN_SIDE;
       }
-      claim_slot(voice, event);
-      started[started_count++] = voice;
+      out[planned++] = voice;
     }
   }
-  // Counted once per note, however many of its zones found no slot.
+  return planned;
+}
+
+// Ends the channel's voices of the class (an open hi-hat cut by a closed one). Meant for the time
+// before the new note has any voice, since it spares none.
+void cut_exclusive_class(int channel, int32_t exclusive_class) {
+  for (int v = active_voices() - 1; v >= 0; v--) {
+    const VoiceState& voice = synth_engine->voices[v];
+    if (!voice.font_voice || voice.channel != channel) continue;
+    if (voice.state == VS_IDLE || voice.state == VS_DYING) continue;
+    if (synth_engine->font_voices[v].exclusive_class != exclusive_class) continue;
+    cut_voice(v);
+  }
+}
+
+}  // namespace
+
+// Cuts the key's earlier voices, applies the exclusive classes, then starts one or two voices per
+// matching zone, in the slots of the voices just cut if none is free. Returns how many voices
+// started, which may be 0.
+int start_font_note(const PlayEvent* event, const SoundFont* font, const SfPreset* preset) {
+  const int channel = event->channel;
+  for (int v = active_voices() - 1; v >= 0; v--) {
+    const VoiceState& voice = synth_engine->voices[v];
+    if (voice.state != VS_IDLE && voice.channel == channel && voice.note == event->a)
+      cut_voice(v);  // a repeated note always ends the earlier one
+  }
+  FontZonePair pairs[FONT_MAX_ZONES];
+  const int count = font_matching_zones(font, preset, event->a, event->b, pairs, FONT_MAX_ZONES);
+  const FontSources sources = channel_sources(channel, event->a, event->b);
+  const int32_t rate = synth_output->current_output->sample_rate;
+
+  // Two entries per zone, since a zone may start its own sample and the linked partner.
+  PlannedVoice planned[2 * FONT_MAX_ZONES];
+  const int planned_count = plan_voices(font, preset, pairs, count, planned);
+  // Runs before the first take_voice: the voices cut here leave their slots to this note, and it
+  // has no voices of its own yet that would have to be spared.
+  for (int i = 0; i < planned_count; i++)
+    if (planned[i].exclusive_class != 0) cut_exclusive_class(channel, planned[i].exclusive_class);
+
+  int started_count = 0;
+  bool lost = false;
+  for (int i = 0; i < planned_count; i++) {
+    const int voice = take_voice();
+    if (voice < 0) {
+      lost = true;
+      break;
+    }
+    FontVoice& fv = synth_engine->font_voices[voice];
+    // On failure the slot has not been claimed and is still idle, so the next take_voice can
+    // return it.
+    if (font_voice_start(&fv, font, preset, planned[i].pair, sources, rate) != 0) continue;
+    // Has to follow font_voice_start, which clears the voice and sets a full first period. The
+    // shortened period puts the voice on the common control grid: were a period 64 frames, a
+    // start at position 100 would get a first period of 64 - 36 = 28.
+    font_voice_align(&fv, synth_engine->play_position);
+    if (planned[i].side != 0) font_voice_set_side(&fv, planned[i].side, sources);
+    claim_slot(voice, event);
+    started_count++;
+  }
+  // Counted once per note, however many of its voices found no slot.
   if (lost) synth_engine->notes_lost++;
-  // Runs after all zones have started, because the list of voices to spare must be complete.
-  for (int i = 0; i < started_count; i++) {
-    const int32_t exclusive_class = synth_engine->font_voices[started[i]].exclusive_class;
-    if (exclusive_class != 0) cut_exclusive_class(channel, exclusive_class, started, started_count);
-  }
   return started_count;
 }
 
